The settled-state test for a camera cut in an event spells out the same cut twice, and between the two it must clear the system state word by hand. Please say the cut in one place, with every check kept, so the group A and group B halves cannot drift apart.

The test drives a chain through a camera cut twice: once with the list stored in group A, and once with the same list in group B. Each time it assigns `kStateBCameraCut | kStateBEventPlaying` to `g_System.state_b` and calls `pchain_simulate(pc, 0)`. The first pass also sets `g_scene.event`, and the second silently relies on that value still being there. Because the bits stay set after the first pass, the second has to write `g_System.state_b = 0` before it sets up a new chain. That reset sits apart from the assignment it undoes, and nothing explains it.

I put the whole cut into a fixture method, `step_on_event_cut`, which takes the chain and the event clock. It sets the event, raises both bits, steps once and clears the state word. I pass the clock in so that both halves visibly use the same event, which is what makes the group B result meaningful. Folding chain setup into the method as well would save another line, but then the event would already be set during the first-use step of the group A chain. I prefer to keep that order as it is. Rebuilding the skeleton also stays in the test, because its comment explains why only the second pass needs it.

With `EventClock{0, 5, 40}`, the group A pass still expects 300 for the first point of chain 0, 400 for chain 1 and a `frame_counter` of 40. The group B pass, under the same clock and bits, still expects the first point to differ from 300. The inputs to each `pchain_simulate` call on a cut are the same as today.

The one difference in timing is that `state_b` returns to 0 right after each step, so it is already 0 when the store is emptied and refilled. The store functions probably do not read that word, since they take the chunk and its id bytes as arguments. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -70,6 +70,14 @@
     pchain_setup(c, kChainBufferAt, model, cls, kind, variant);
     pchain_simulate(c, 0);  // first use done
     return c;
+  }
+  // One step on a camera cut while the event stands at the given clock. The state word is clear
+  // again afterwards, so that a chain set up next has its first use outside the event.
+  void step_on_event_cut(PointChain* c, EventClock event) {
+    g_scene.event = event;
+    g_System.state_b = kStateBCameraCut | kStateBEventPlaying;
+    pchain_simulate(c, 0);
+    g_System.state_b = 0;
   }
   float first_point_x(const PointChain* c, uint32_t chain_index) {
     const PointChainHeader* h = emu::to_ptr<PointChainHeader>(c->headers) + chain_index;
@@ -163,20 +171,17 @@
   settle_store_add(at, uint32_t(bytes.size()), 1, 0x05, 0x00);  // group A, 'E' list number 5
   PointChain* pc = chain(0, 4, 0);
   ASSERT_EQ(pc->chain_count, 2u);
-  g_scene.event = EventClock{0, 5, 40};
-  g_System.state_b = kStateBCameraCut | kStateBEventPlaying;
-  pchain_simulate(pc, 0);
+  const EventClock event{0, 5, 40};
+  step_on_event_cut(pc, event);
   EXPECT_EQ(first_point_x(pc, 0), 300.0f);
   EXPECT_EQ(first_point_x(pc, 1), 400.0f);
   EXPECT_EQ(pc->frame_counter, 40u);
   // Group B is never read: the same list there gives nothing.
   settle_store_init();
   settle_store_add(at, uint32_t(bytes.size()), 1, 0x05, 0x10);
-  g_System.state_b = 0;
   model = skeleton(48, Vec4{0, -4, 0, 0});  // the joints took the restored points
   pc = chain(0, 4, 0);
-  g_System.state_b = kStateBCameraCut | kStateBEventPlaying;
-  pchain_simulate(pc, 0);
+  step_on_event_cut(pc, event);
   EXPECT_NE(first_point_x(pc, 0), 300.0f);
 }
 
